When a move is read back from text, only "x" is understood between the squares of a capture and only "-" between those of a quiet move. Typed and printed games also write captures as "28:19", "28X19" or "28×19", and quiet moves with an en dash, as in "32–28". Today these are refused as not being moves, although their meaning is plain. Please accept these spellings (in UTF-8) when reading, including captures with landing squares such as "28:19:10". A text that mixes separators should still be refused, and the notation we write should stay as it is.

The reading side turns a text into a list of squares in squares_of, and that function decides two things about separators. First it searches the whole text for an 'x' and sets capture from the result. Then, after each square, it compares text.front() with 'x' or '-', depending on capture, and returns an empty list on a mismatch. An empty list means that the text is not a move, so any other spelling of a separator ends there, before the legal moves are consulted.

The text "28:19" shows this. It contains no 'x', so capture becomes false and the only separator allowed is '-'. After 28 has been read the front character is ':', the comparison fails, and the result is empty. The text "32–28" with an en dash fails at the same point for a slightly different reason: the dash is three bytes in UTF-8, and its first byte, 0xE2, is not '-'. The one-character comparison and the fixed remove_prefix(1) could not step over such a separator even if it were recognised.

What is missing is therefore a notion of a separator as a piece of text of some length that either marks a capture or does not. I want a small table holding exactly that: "x", "X", ":" and the multiplication sign mark captures, while "-" and the en dash mark quiet moves. A helper, separator_at, returns the entry that the remaining text starts with, or nullptr. No entry is a prefix of another, so the order of the table does not affect the result. I write the two non-ASCII entries as byte escapes, so that they do not depend on how the source file is encoded.

The alternative would be to normalise the text first, replacing every variant with 'x' or '-' and leaving the loop alone. That needs a copy of a string_view argument, and it loses which spelling was used, so "28x19:10" would silently become "28x19x10". Extending the existing find call with more characters does not work well either, because it handles single characters and the cross and the en dash are two and three bytes long. Looking up the separator where it occurs keeps the parsing in one pass and lets the entry supply its own length.

With the table, the first separator found settles capture, and each later one has to be the same entry. For "28:19" the lookup after 28 gives the ":" entry, capture becomes true, one byte is removed, and the list is {28, 19}. For "32–28" the en dash entry leaves capture false and removes three bytes, which gives {32, 28}. For "28:19:10" the second lookup returns the same entry as the first, so the list is {28, 19, 10}, just as it is for "28x19x10".

Mixed separators deserve care, because the present code refuses them deliberately. At the moment "28x19-10" has capture set to true and stops at the '-'. In the new form the '-' entry differs from the "x" entry used before it, so the text is refused as well. "28-19x10" is refused now because its 'x' makes the '-' wrong, and it remains refused because the second entry differs from the first. I apply the same strictness among the capture spellings, so "28x19:10" and "28x19X10" are refused too. A text that changes its separator halfway is more likely to be a slip than a style, and neither of these is accepted today.

Once the list exists, the matching against legal moves needs no new logic. It compares the first and last squares with m.from and m.to and requires (m.captured != 0) to equal capture. That means "32:28" cannot name a quiet step from 32 to 28, just as "32x28" cannot, and the comment there should say so. A text with no separator at all, such as "28", leaves capture false and still yields one square, which is rejected by the size check at the end.

Texts that use "x" or "-" throughout give the same squares and the same capture value as before, so what callers pass successfully today keeps its meaning. The replay code hands item.text from a game to resolve_notation, so it can benefit directly, but whether its tokenizer keeps a ':' or a multi-byte character inside a move item still has to be checked. Writing is a separate matter: the table is consulted only while reading, so output keeps "-" and "x".

A test should take a position with a known legal capture and check that all four capture spellings resolve to the same Move, then do likewise for a quiet move with the hyphen and the en dash. It should include one capture with its landing squares written with ":", to cover the repeated separator. On the refusing side it should pin down "28x19-10", "28x19:10", and a quiet move written with ":".

@@ -1,4 +1,5 @@
 // move_text.cpp - notation that names one legal move, both ways.
+// Moves are written with "-" and "x" only; reading also takes the other separators in common use.
 #include "draughts/move_text.h"
 
 #include <charconv>
@@ -19,12 +20,37 @@
     return text;
 }
 
-// "28x19x10" -> {28, 19, 10}; empty when the text is not a move.
+// One way to write what stands between two squares, and whether it marks a capture.
+struct Separator {
+    std::string_view text;
+    bool capture;
+};
+
+// The cross and the en dash are given as their UTF-8 bytes, so that they do not depend on the
+// encoding of this file.
+constexpr Separator separators[] = {
+    {"x", true},
+    {"X", true},
+    {":", true},
+    {"\xC3\x97", true}, // multiplication sign
+    {"-", false},
+    {"\xE2\x80\x93", false}, // en dash
+};
+
+// The separator that `text` starts with, or nullptr when it starts with none.
+const Separator *separator_at(std::string_view text) {
+    for (const Separator &s : separators)
+        if (text.starts_with(s.text)) return &s;
+    return nullptr;
+}
+
+// "28x19x10" or "28:19:10" -> {28, 19, 10}; empty when the text is not a move.
 std::vector<int> squares_of(std::string_view text, bool &capture) {
     std::vector<int> squares;
-    // Any 'x' makes the whole text a capture, and every separator must then be 'x'; without one,
-    // each must be '-', so "28x19-10" is refused.
-    capture = text.find('x') != std::string_view::npos;
+    // The first separator settles whether the whole text is a capture, and every later one must be
+    // the same, so "28x19-10" and "28x19:10" are refused.
+    const Separator *used = nullptr;
+    capture = false;
     while (!text.empty()) {
         int square = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), square);
@@ -32,8 +58,11 @@
         squares.push_back(square);
         text.remove_prefix(static_cast<size_t>(end - text.data()));
         if (text.empty()) break;
-        if (text.front() != (capture ? 'x' : '-')) return {};
-        text.remove_prefix(1);
+        const Separator *next = separator_at(text);
+        if (next == nullptr || (used != nullptr && next != used)) return {};
+        used = next;
+        capture = next->capture;
+        text.remove_prefix(next->text.size());
     }
     // One square alone, such as "28", names no move.
     return squares.size() >= 2 ? squares : std::vector<int>{};
@@ -63,7 +92,8 @@
     generate_moves(position, legal);
     std::vector<Move> fits;
     for (const Move &m : legal) {
-        // The capture flag must agree too, so "32x28" never names a quiet step from 32 to 28.
+        // The capture flag must agree too, so neither "32x28" nor "32:28" ever names a quiet step
+        // from 32 to 28.
         if (m.from != squares.front() || m.to != squares.back() || (m.captured != 0) != capture) continue;
         if (!through.empty() && capture_route(position, m, through).empty()) continue;
         fits.push_back(m);
